The staff store spells out each staff table's name and sort order again in every method that needs it. The order of salary slips, for example, stands in the read of all slips, in the read for one employee and in the combined read of the four tables, and a comment asks maintainers to keep the copies equal by hand. If one copy is missed, the staff page and an employee's own list sort differently. Give each table's name and order a single definition that all the reads and writes here follow. Results, row orders, return values and SQL texts must stay as they are.

The present code writes its SQL as complete literals, one in each getter and each toggle and four in `readStaffTables()`. `getAllSalarySlips()` carries `ORDER BY year DESC, month DESC`, `getSalarySlips()` carries the same clause after its `WHERE employeeId = ?`, and `readStaffTables()` carries it a third time in its `reads` array. Attendance and advances follow the same pattern with `date DESC` and `requestDate DESC`. Employees have two copies of `id ASC`, because they have no read per employee.

The code already admits the weakness. The comment above `readStaffTables()` says that its SQL repeats the texts of the getters and that a changed order there must be changed here as well. Neither the compiler nor a failing statement enforces that, because a query with a stale order is still valid SQL. The only symptom would be rows in an unexpected sequence.

This matters because the copies feed the same part of the program. The employees screen loads its tables through `readStaffTables()`, then asks `getAttendance()`, `getAdvances()` and `getSalarySlips()` for one person's rows. If someone changed the slip order in one of those places only, the person's list and the page's list would disagree, and nothing would point at the cause.

The table names are repeated even more than the orders. `EmployeeSalarySlips` appears in the insert, in the paid toggle, in both getters and in the combined read, which makes five places. `StoreEmployees` also has five, while `EmployeeAttendance` and `EmployeeAdvancePayments` have four each. Since I want one definition per table, it makes sense for the writes to use it too, rather than fixing the reads and leaving the names scattered.

My plan is a small struct in the anonymous namespace, `TableSource`, holding a table's name and its order, with one constant for each of the four tables. Three short functions build the statement shapes this code uses: `selectAllSql()` for a whole table, `selectOfEmployeeSql()` for one employee's rows, and `setFlagSql()` for the two toggles. `nameOf()` gives the name as a `QString` for `insertMap` and `updateMap`. Everything stays local to this translation unit, so the class interface does not move.

A simpler alternative is one named constant per full statement, shared between the getters and the combined read. That would remove the copy the comment warns about, but the order would still be written twice for attendance, slips and advances: once in the statement for the whole table and once in the statement for one employee. Keeping the order apart from the statement shape is what makes it a single fact.

Another alternative is to let the getters reuse `readStaffTables()` on the shared connection. I reject that because `getEmployees()` would then read four tables to return one. It would also go through `dbrecords::selectResult` instead of `_db.selectRows`, which would probably change how a failed read is recorded in `DB::lastError()`. The two execution paths are separate for a good reason, namely that one must run without `_db`, so I share only the text between them.

The generated text has to match the present text exactly. `DB` keeps prepared statements by their text, and identical strings also make it easy to argue that nothing changes. For slips, the literal today is `SELECT * FROM EmployeeSalarySlips ORDER BY year DESC, month DESC`. With `kSalarySlips`, `selectAllSql()` fills `%1` with `EmployeeSalarySlips` and `%2` with `year DESC, month DESC`, which yields the same characters.

The statement for one employee works out the same way. `getAttendance(7)` today sends `SELECT * FROM EmployeeAttendance WHERE employeeId = ? ORDER BY date DESC` with 7 bound, and `selectOfEmployeeSql(kAttendance)` produces that string while the id is still bound by the caller. The toggle for an employee likewise becomes `UPDATE StoreEmployees SET isActive = ? WHERE id = ?`, with `active ? 1 : 0` and `id` bound in that order, so `toggleEmployeeActive(3, true)` still binds 1 and 3.

Putting names into SQL through `arg()` deserves a moment of care. `DB::run` requires table and column names to come from fixed texts in code, and they still do: the constants are compile-time literals, and the flag column is a literal at each of its two call sites. No caller's argument reaches the text. I use the two-argument form of `arg()`, which replaces both markers in one pass, and neither the names nor the orders contain a percent sign.

I keep the struct's members as `const char*` and make the constants `constexpr`. Namespace-level `QString` objects would need construction at program start and destruction at exit, which I would rather avoid for a handful of short names. `readStaffTables()` already converts its queries with `QString::fromLatin1`, so the conversion follows existing practice. Building a short string per call is a negligible cost next to running the query. The functions touch no shared mutable state, so a worker thread can call them safely.

In `readStaffTables()` the `reads` array now pairs each destination list with a `TableSource` instead of a query. The loop, the early return on the first failure and the sequence of the four reads stay as they are, so a caller still gets all four tables or an error. The structured binding copes with the new second element without further change, and the pairs hold copies of the small struct, so they raise no lifetime question beyond the one already noted for `tables`.

Some comments have to move with the code. The explanation that December 2023 follows January 2024 belongs beside the slip order, because that is where someone would change it. The warning about keeping the SQL equal by hand becomes false, so the comment says instead that both sides build from the same descriptions. The note on `getSalarySlips()` about having the same order as `getAllSalarySlips()` remains true, and now the code guarantees it.

The existing tests should pass untouched, since every statement keeps its text. A useful extra test would store slips for two employees, with one for month 12 of 2023 and one for month 1 of 2024 among them, and compare `readStaffTables()` on the open connection with `getAllSalarySlips()`. Both should put the 2024 slip first. `getSalarySlips()` should then give the same sequence narrowed to its employee. The same comparison for attendance and advances, with distinct dates so that no ties arise, would pin down the agreement this change is meant to secure.

@@ -3,7 +3,8 @@
  * updates pass their SqlResult through one of two small helpers that turn it into a single number.
  * The getters query through _db directly, while readStaffTables() reads all the tables on a
  * connection it is given and touches no member. That independence lets readStaffTablesAsync() hand
- * it to a worker.
+ * it to a worker. Each table's name and sort order stand once, in the descriptions below, and both
+ * ways of reading build their SQL from them.
  */
 #include "db/staff_store.h"
 
@@ -11,6 +12,43 @@
 #include "db/db_record_helpers.h"
 
 namespace {
+
+// A staff table as the statements here need it. Both members are fixed texts, never outside
+// values, so they may be written into SQL; everything else is bound.
+struct TableSource {
+    const char* name;
+    const char* order;  // What follows ORDER BY whenever rows of the table are read.
+};
+
+constexpr TableSource kEmployees{"StoreEmployees", "id ASC"};
+constexpr TableSource kAttendance{"EmployeeAttendance", "date DESC"};
+// Year comes before month in the sort: December 2023 follows January 2024, although 12 is greater
+// than 1.
+constexpr TableSource kSalarySlips{"EmployeeSalarySlips", "year DESC, month DESC"};
+constexpr TableSource kAdvances{"EmployeeAdvancePayments", "requestDate DESC"};
+
+QString nameOf(const TableSource& table) {
+    return QString::fromLatin1(table.name);
+}
+
+// The whole table, in its order.
+QString selectAllSql(const TableSource& table) {
+    return QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+        .arg(nameOf(table), QString::fromLatin1(table.order));
+}
+
+// The rows of one employee, in the same order; the caller binds the employee's id. Not for
+// kEmployees, whose rows are the employees themselves.
+QString selectOfEmployeeSql(const TableSource& table) {
+    return QStringLiteral("SELECT * FROM %1 WHERE employeeId = ? ORDER BY %2")
+        .arg(nameOf(table), QString::fromLatin1(table.order));
+}
+
+// Sets one flag column of one row; the caller binds the flag first and then the row's id.
+QString setFlagSql(const TableSource& table, const char* column) {
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?")
+        .arg(nameOf(table), QString::fromLatin1(column));
+}
 
 // An insert that worked gives its row id; -1 stands for failure, so callers must test for it
 // before using the number as an id.
@@ -29,103 +67,84 @@
 StaffStore::StaffStore(DB& db) : _db(db) {}
 
 qint64 StaffStore::insertEmployee(const QVariantMap& employee) {
-    return rowIdOf(
-        _db.insertMap(QStringLiteral("StoreEmployees"), employee, DB::Conflict::Replace));
+    return rowIdOf(_db.insertMap(nameOf(kEmployees), employee, DB::Conflict::Replace));
 }
 
 // The id is bound apart from `values`, so the row is chosen by the argument and not by an id in
 // the map.
 int StaffStore::updateEmployee(qint64 id, const QVariantMap& values) {
-    return changedOf(
-        _db.updateMap(QStringLiteral("StoreEmployees"), values, QStringLiteral("id = ?"), {id}));
+    return changedOf(_db.updateMap(nameOf(kEmployees), values, QStringLiteral("id = ?"), {id}));
 }
 
 // Sets the state given and does not flip the stored one, so repeating the call has the same
 // result.
 int StaffStore::toggleEmployeeActive(qint64 id, bool active) {
-    return changedOf(_db.run(QStringLiteral("UPDATE StoreEmployees SET isActive = ? WHERE id = ?"),
-                             {active ? 1 : 0, id}));
+    return changedOf(_db.run(setFlagSql(kEmployees, "isActive"), {active ? 1 : 0, id}));
 }
 
 qint64 StaffStore::insertAttendance(const QVariantMap& attendance) {
-    return rowIdOf(
-        _db.insertMap(QStringLiteral("EmployeeAttendance"), attendance, DB::Conflict::Replace));
+    return rowIdOf(_db.insertMap(nameOf(kAttendance), attendance, DB::Conflict::Replace));
 }
 
 qint64 StaffStore::insertSalarySlip(const QVariantMap& slip) {
-    return rowIdOf(
-        _db.insertMap(QStringLiteral("EmployeeSalarySlips"), slip, DB::Conflict::Replace));
+    return rowIdOf(_db.insertMap(nameOf(kSalarySlips), slip, DB::Conflict::Replace));
 }
 
 // Like toggleEmployeeActive(), it stores the flag passed in as 1 or 0, whatever the row held
 // before.
 int StaffStore::toggleSalarySlipPaid(qint64 id, bool paid) {
-    return changedOf(
-        _db.run(QStringLiteral("UPDATE EmployeeSalarySlips SET isPaid = ? WHERE id = ?"),
-                {paid ? 1 : 0, id}));
+    return changedOf(_db.run(setFlagSql(kSalarySlips, "isPaid"), {paid ? 1 : 0, id}));
 }
 
 qint64 StaffStore::insertAdvancePayment(const QVariantMap& advance) {
-    return rowIdOf(
-        _db.insertMap(QStringLiteral("EmployeeAdvancePayments"), advance, DB::Conflict::Replace));
+    return rowIdOf(_db.insertMap(nameOf(kAdvances), advance, DB::Conflict::Replace));
 }
 
 QList<QVariantMap> StaffStore::getEmployees() {
-    return _db.selectRows(QStringLiteral("SELECT * FROM StoreEmployees ORDER BY id ASC"));
+    return _db.selectRows(selectAllSql(kEmployees));
 }
 
 QList<QVariantMap> StaffStore::getAllAttendance() {
-    return _db.selectRows(QStringLiteral("SELECT * FROM EmployeeAttendance ORDER BY date DESC"));
+    return _db.selectRows(selectAllSql(kAttendance));
 }
 
-// Year comes before month in the sort: December 2023 follows January 2024, although 12 is greater
-// than 1.
 QList<QVariantMap> StaffStore::getAllSalarySlips() {
-    return _db.selectRows(
-        QStringLiteral("SELECT * FROM EmployeeSalarySlips ORDER BY year DESC, month DESC"));
+    return _db.selectRows(selectAllSql(kSalarySlips));
 }
 
 QList<QVariantMap> StaffStore::getAllAdvances() {
-    return _db.selectRows(
-        QStringLiteral("SELECT * FROM EmployeeAdvancePayments ORDER BY requestDate DESC"));
+    return _db.selectRows(selectAllSql(kAdvances));
 }
 
 QList<QVariantMap> StaffStore::getAttendance(qint64 employeeId) {
-    return _db.selectRows(QStringLiteral("SELECT * FROM EmployeeAttendance WHERE employeeId = ? "
-                                         "ORDER BY date DESC"),
-                          {employeeId});
+    return _db.selectRows(selectOfEmployeeSql(kAttendance), {employeeId});
 }
 
 // The same order as getAllSalarySlips(), narrowed to one employee.
 QList<QVariantMap> StaffStore::getSalarySlips(qint64 employeeId) {
-    return _db.selectRows(QStringLiteral("SELECT * FROM EmployeeSalarySlips WHERE employeeId = ? "
-                                         "ORDER BY year DESC, month DESC"),
-                          {employeeId});
+    return _db.selectRows(selectOfEmployeeSql(kSalarySlips), {employeeId});
 }
 
 QList<QVariantMap> StaffStore::getAdvances(qint64 employeeId) {
-    return _db.selectRows(
-        QStringLiteral("SELECT * FROM EmployeeAdvancePayments WHERE employeeId = ? "
-                       "ORDER BY requestDate DESC"),
-        {employeeId});
+    return _db.selectRows(selectOfEmployeeSql(kAdvances), {employeeId});
 }
 
 // Static and free of _db, so it can run on another thread with that thread's connection. The SQL
-// repeats the texts of getEmployees() and the getAll methods; a changed order there must be
-// changed here as well.
+// is built from the same descriptions as that of getEmployees() and the getAll methods, so the
+// orders are always theirs.
 ReadResult<StaffTables> StaffStore::readStaffTables(QSqlDatabase connection) {
     StaffTables tables;
-    // Each entry pairs a query with the list inside `tables` that it fills, so `tables` must
+    // Each entry pairs a table with the list inside `tables` that it fills, so `tables` must
     // outlive the loop.
-    const std::pair<QList<QVariantMap>*, const char*> reads[] = {
-        {&tables.employees, "SELECT * FROM StoreEmployees ORDER BY id ASC"},
-        {&tables.attendance, "SELECT * FROM EmployeeAttendance ORDER BY date DESC"},
-        {&tables.salarySlips, "SELECT * FROM EmployeeSalarySlips ORDER BY year DESC, month DESC"},
-        {&tables.advances, "SELECT * FROM EmployeeAdvancePayments ORDER BY requestDate DESC"},
+    const std::pair<QList<QVariantMap>*, TableSource> reads[] = {
+        {&tables.employees, kEmployees},
+        {&tables.attendance, kAttendance},
+        {&tables.salarySlips, kSalarySlips},
+        {&tables.advances, kAdvances},
     };
-    for (const auto& [rows, sql] : reads) {
+    for (const auto& [rows, table] : reads) {
         const ReadResult<QList<QVariantMap>> read =
-            dbrecords::selectResult(connection, QString::fromLatin1(sql));
+            dbrecords::selectResult(connection, selectAllSql(table));
         // The first failure ends the reading and drops the tables already read, so the caller gets
         // all four or an error, never a part.
         if (!read.ok) {
